The CAD drawing-unit form knows only four units, yet the facts about them are scattered through the model. The names, sizes, measuring tolerances and question wording for millimeter, meter, inch and foot are repeated in separate metric and English branches. A correction to one unit therefore means finding every branch that mentions it, and a missed one makes the list, the factor and the question disagree. Describe each unit and each unit system in one place and have the rules read from there. Everything the form shows, asks, selects and returns must stay exactly as it is today.

The model deals with two systems of two units each, but its code has no representation of a unit. LoadScaleList spells the entry names, UnitsChanged spells them again next to their sizes, ChooseEntry repeats the sizes by list index, and DrawingUnitCheck repeats both the sizes and the indexes next to the question wording. The factor 1.0 / 12 alone stands in three functions, not counting the bounds 0.98 / 12 and 1.02 / 12.

The cause is that every rule starts with its own test of Units against 2 and then writes down the facts it needs. These copies agree today, so no result is wrong. They agree only because each was written carefully, however, and nothing in the code ties entry 0 of the metric list to the size 0.001 that ChooseEntry assigns for index 0.

I want a small description of a drawing unit and one of a unit system, both in the anonymous namespace, and a function that returns the system for a value of Units. The units stand in an array in list order, so the entry index is also the array index. That turns the hidden agreement between the list and the sizes into something the code states. The header does not have to change, because all of this is private to the implementation.

The alternative would be small helpers, such as one for the size and another for the name. Each helper would still branch on Units and on the index, so the facts about an inch would remain in several functions. Subclassing the model per system does not fit either, because Units changes during the life of one model object.

The main danger is smoothing over differences that look accidental. DrawingUnitName answers "Meter" with a capital letter, while the list entry is "meter", and the unit-name test compares its answer directly with an expected value. I therefore keep two texts per unit, one for the list and one for that function, even though they differ for only one unit.

Choosing "unknown" from the list is another such difference. In ChooseEntry, index 2 gives Factor 1 in metric units, because only index 0 gets 0.001. In English units the same index gives 1.0 / 12, because only index 1 gets 1. Whether that asymmetry is desirable is a separate question, so the system records which unit's size "unknown" takes: the whole unit for metric and the small unit for English.

The tolerances need the same care. DrawingUnitName compares the size itself for a metre or foot, but compares the reciprocal for a millimetre or inch. DrawingUnitCheck multiplies the factor by 1000 for the millimetre, whereas for the inch it divides the bounds by 12. Rewriting all of them into one formula could move a boundary by a rounding error, so I store the multiplier and the bounds in the form in which they are computed now. For the other three units the multiplier is 1, which leaves the factor exactly as it is.

The visibility of the elevation group in DrawingUnitCheck is the hardest part to read today. In both systems an unrecognised factor leaves ElevationVisible equal to AllowDisplayFeet. If the user declines the question, the metric branch still leaves it at AllowDisplayFeet, but the English branch leaves it false. If the user accepts, it is false for the millimetre, the metre and the foot, and follows AllowDisplayFeet for the inch. Two flags express this: one on the system for a declined question and one on the unit for an accepted one.

The order within that function matters too, because askUnit leads to the owner's callback, which could look at the model while the question is open. At that moment the metric branch has already set ElevationVisible to AllowDisplayFeet, the English branch has it false, and entry 2 is requested in both. I set the same state before asking and apply the unit's size and entry only after a yes.

Take Units 2, Factor 1.01 and AllowDisplayFeet true. Today the group becomes visible, entry 2 is selected, and the question is about "a meter"; a yes sets Factor to 1, selects entry 1 and hides the group. With the descriptions, the millimetre is tried first and 1010 lies outside 0.98 to 1.02, then the metre matches. The group is visible during the question because the metric system keeps it when declined, and a yes ends with Factor 1, entry 1 and the group hidden. Trying the small unit first is harmless, because no factor can match both ranges.

Now take Units 1, Factor 0.084 and AllowDisplayFeet true. The factor lies between 0.98 / 12, about 0.0817, and 1.02 / 12, which is 0.085, so both versions ask about "an inch". A yes gives Factor 1.0 / 12, entry 0 and a visible group. A no keeps 0.084 and entry 2 with the group hidden. A factor of 0.5 matches neither English unit, so there is no question and the group follows AllowDisplayFeet.

UnitsChanged becomes a choice of one unit. Metric units and Units 3 start from the whole unit with Factor 1, and the remaining case starts from the inch with 1.0 / 12. SetScale still runs before Factor is assigned, as it does now. SetUnits takes its two group texts from the system, and SetScale falls back to the whole unit's entry, which is "meter" or "foot" as before.

The takeoff conversion also belongs here, because 1200 stands in both GetAutoScaleFactor and ApplyFactor and has to be the same number for the conversion to reverse itself. I name it once and let the system supply the feet per whole unit: kFeetPerMetre for metric and 1 for English. Dividing by 1 changes nothing, so SetAutoScaleFactor can become one call, as long as it still passes true as the flag only for metric units. A few tests of Units remain, such as the one that leaves DisplayFeetEnabled alone in metric units, because they are behaviour and not facts about a unit.

Since no result should change, tests should pin the irregular cases. I would check the "Meter" answer, "unknown" chosen in both systems, and DrawingUnitCheck for each of the four units with yes and with no while AllowDisplayFeet is true. An unrecognised factor in each system should ask nothing. A takeoff factor written and read back in metric units would cover the shared constant, compared with a floating-point tolerance.

@@ -7,6 +7,80 @@
 bool within(double value, double low, double high)
 {
     return value >= low && value <= high;
+}
+
+// The list offers the two units of a system in this order; "unknown" follows them.
+constexpr int kSmallUnit = 0;
+constexpr int kWholeUnit = 1;
+constexpr int kUnitCount = 2;
+
+// A takeoff factor is the drawing unit's size in feet times this.
+constexpr double kTakeoffScale = 1200;
+
+struct DrawingUnit
+{
+    QString entry; // its text in the list
+    QString detectedName; // what DrawingUnitName answers for it
+    QString phrase; // the unit with its article, for the question
+    double size; // in metres (metric) or feet (English)
+    // A measured factor times askScale between these bounds brings up the question.
+    double askScale;
+    double askLow;
+    double askHigh;
+    bool elevationWhenAccepted; // "Elevation Units" may show after a yes
+};
+
+struct UnitSystem
+{
+    DrawingUnit units[kUnitCount];
+    // How many small units to the whole one still name the small unit.
+    double smallPerWholeLow;
+    double smallPerWholeHigh;
+    QString unitsItem;
+    QString elevationItem;
+    double feetPerWhole;
+    int unknownUnit; // the unit whose size "unknown" takes when chosen from the list
+    bool elevationWhenDeclined; // "Elevation Units" may show during the question and after a no
+};
+
+const UnitSystem &systemFor(int units)
+{
+    static const UnitSystem metric{
+        .units = {{QStringLiteral("millimeter"), QStringLiteral("millimeter"), QStringLiteral("a millimeter"), 0.001,
+                   1000, 0.98, 1.02, false},
+                  {QStringLiteral("meter"), QStringLiteral("Meter"), QStringLiteral("a meter"), 1,
+                   1, 0.98, 1.02, false}},
+        .smallPerWholeLow = 950,
+        .smallPerWholeHigh = 1050,
+        .unitsItem = QStringLiteral("Metric"),
+        .elevationItem = QStringLiteral("Meters"),
+        .feetPerWhole = kFeetPerMetre,
+        .unknownUnit = kWholeUnit,
+        .elevationWhenDeclined = true};
+    static const UnitSystem english{
+        .units = {{QStringLiteral("inch"), QStringLiteral("inch"), QStringLiteral("an inch"), 1.0 / 12,
+                   1, 0.98 / 12, 1.02 / 12, true},
+                  {QStringLiteral("foot"), QStringLiteral("foot"), QStringLiteral("a foot"), 1,
+                   1, 0.98, 1.02, false}},
+        .smallPerWholeLow = 11.4,
+        .smallPerWholeHigh = 12.6,
+        .unitsItem = QStringLiteral("English"),
+        .elevationItem = QStringLiteral("Feet"),
+        .feetPerWhole = 1,
+        .unknownUnit = kSmallUnit,
+        .elevationWhenDeclined = false};
+    return units == 2 ? metric : english;
+}
+
+// The index of the unit a measured factor is close enough to for the question; -1 when none.
+int unitToAskAbout(const UnitSystem &unitSystem, double factor)
+{
+    for (int i = 0; i < kUnitCount; ++i) {
+        const DrawingUnit &unit = unitSystem.units[i];
+        if (within(factor * unit.askScale, unit.askLow, unit.askHigh))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -21,24 +95,18 @@
     // The form holds the unit's size, so the small unit is named by its reciprocal: a millimetre
     // is 1000 to the metre, an inch 12 to the foot.
     const double perUnit = size > 0 ? 1 / size : 0;
-    if (units == 2) {
-        if (within(size, 0.95, 1.05))
-            return QStringLiteral("Meter");
-        if (within(perUnit, 950, 1050))
-            return QStringLiteral("millimeter");
-        return kUnknownUnit;
-    }
+    const UnitSystem &unitSystem = systemFor(units);
     if (within(size, 0.95, 1.05))
-        return QStringLiteral("foot");
-    if (within(perUnit, 11.4, 12.6))
-        return QStringLiteral("inch");
+        return unitSystem.units[kWholeUnit].detectedName;
+    if (within(perUnit, unitSystem.smallPerWholeLow, unitSystem.smallPerWholeHigh))
+        return unitSystem.units[kSmallUnit].detectedName;
     return kUnknownUnit;
 }
 
 void CadUnitModel::LoadScaleList(bool withUnknown)
 {
-    Entries = Units == 2 ? QStringList{QStringLiteral("millimeter"), QStringLiteral("meter")}
-                         : QStringList{QStringLiteral("inch"), QStringLiteral("foot")};
+    const UnitSystem &unitSystem = systemFor(Units);
+    Entries = QStringList{unitSystem.units[kSmallUnit].entry, unitSystem.units[kWholeUnit].entry};
     if (withUnknown)
         Entries.append(kUnknownUnit);
     Selected = EntryIndex(Scale);
@@ -49,7 +117,7 @@
 void CadUnitModel::SetScale(const QString &value)
 {
     if (value != Scale || Scale.isEmpty())
-        Scale = !value.isEmpty() ? value : (Units == 2 ? QStringLiteral("meter") : QStringLiteral("foot"));
+        Scale = !value.isEmpty() ? value : systemFor(Units).units[kWholeUnit].entry;
     LoadScaleList(true);
     Selected = EntryIndex(Scale);
     if (Selected < 0)
@@ -63,26 +131,20 @@
     ArchitecturalVisible = false;
     EngineeringVisible = false;
     LoadScaleList(true);
-    UnitsItem = Units == 2 ? QStringLiteral("Metric") : QStringLiteral("English");
-    ElevationFirstItem = Units == 2 ? QStringLiteral("Meters") : QStringLiteral("Feet");
+    const UnitSystem &unitSystem = systemFor(Units);
+    UnitsItem = unitSystem.unitsItem;
+    ElevationFirstItem = unitSystem.elevationItem;
 }
 
 void CadUnitModel::UnitsChanged()
 {
     LoadScaleList(true);
-    if (Units == 2) {
-        SetScale(QStringLiteral("meter"));
-        Factor = 1;
-        ElevationFirstItem = QStringLiteral("Meters");
-    } else if (Units == 3) {
-        SetScale(QStringLiteral("foot"));
-        Factor = 1;
-        ElevationFirstItem = QStringLiteral("Feet");
-    } else {
-        SetScale(QStringLiteral("inch"));
-        Factor = 1.0 / 12;
-        ElevationFirstItem = QStringLiteral("Feet");
-    }
+    // Metric and engineering units start from the whole unit, architectural ones from the small one.
+    const UnitSystem &unitSystem = systemFor(Units);
+    const DrawingUnit &unit = unitSystem.units[Units == 2 || Units == 3 ? kWholeUnit : kSmallUnit];
+    SetScale(unit.entry);
+    Factor = unit.size;
+    ElevationFirstItem = unitSystem.elevationItem;
     DisplayFeetVisible = false;
     if (OnChangeUnits)
         OnChangeUnits(Units);
@@ -96,21 +158,18 @@
 
 double CadUnitModel::GetAutoScaleFactor() const
 {
-    return Factor * 1200 * (Units == 2 ? kFeetPerMetre : 1);
+    return Factor * kTakeoffScale * systemFor(Units).feetPerWhole;
 }
 
 void CadUnitModel::SetAutoScaleFactor(double value)
 {
-    if (Units == 2)
-        ApplyFactor(true, value / kFeetPerMetre);
-    else
-        ApplyFactor(false, value);
+    ApplyFactor(Units == 2, value / systemFor(Units).feetPerWhole);
 }
 
 void CadUnitModel::ApplyFactor(bool flag, double value)
 {
     if (value != 0)
-        Factor = value / 1200;
+        Factor = value / kTakeoffScale;
     else if (Selected < 0)
         Factor = 1;
     else
@@ -134,14 +193,11 @@
         return;
     ScaleFormModel::ChooseEntry(index);
     Scale = Entries.at(index);
-    if (Units == 2) {
-        Factor = index == 0 ? 0.001 : 1;
-        ElevationFirstItem = QStringLiteral("Meters");
-    } else {
-        Factor = index == 1 ? 1 : 1.0 / 12;
-        ElevationFirstItem = QStringLiteral("Feet");
-        DisplayFeetEnabled = index != 1;
-    }
+    const UnitSystem &unitSystem = systemFor(Units);
+    Factor = unitSystem.units[index < kUnitCount ? index : unitSystem.unknownUnit].size;
+    ElevationFirstItem = unitSystem.elevationItem;
+    if (Units != 2)
+        DisplayFeetEnabled = index != kWholeUnit;
     ShowFactor(false, Factor);
 }
 
@@ -201,37 +257,17 @@
 
 void CadUnitModel::DrawingUnitCheck()
 {
-    const double f = Factor;
-    ElevationVisible = false;
-    if (Units == 2) {
-        ElevationVisible = AllowDisplayFeet;
-        selectEntry(2);
-        if (within(f, 0.98, 1.02)) {
-            if (askUnit(QStringLiteral("a meter"))) {
-                Factor = 1;
-                selectEntry(1);
-                ElevationVisible = false;
-            }
-        } else if (within(f * 1000, 0.98, 1.02)) {
-            if (askUnit(QStringLiteral("a millimeter"))) {
-                Factor = 0.001;
-                selectEntry(0);
-                ElevationVisible = false;
-            }
-        }
-    } else {
-        selectEntry(2);
-        if (within(f, 0.98, 1.02)) {
-            if (askUnit(QStringLiteral("a foot"))) {
-                Factor = 1;
-                selectEntry(1);
-            }
-        } else if (!within(f, 0.98 / 12, 1.02 / 12)) {
-            ElevationVisible = AllowDisplayFeet;
-        } else if (askUnit(QStringLiteral("an inch"))) {
-            Factor = 1.0 / 12;
-            selectEntry(0);
-            ElevationVisible = AllowDisplayFeet;
+    const UnitSystem &unitSystem = systemFor(Units);
+    const int index = unitToAskAbout(unitSystem, Factor);
+    // "unknown" stands until the user agrees to a unit.
+    ElevationVisible = AllowDisplayFeet && (index < 0 || unitSystem.elevationWhenDeclined);
+    selectEntry(kUnitCount);
+    if (index >= 0) {
+        const DrawingUnit &unit = unitSystem.units[index];
+        if (askUnit(unit.phrase)) {
+            Factor = unit.size;
+            selectEntry(index);
+            ElevationVisible = AllowDisplayFeet && unit.elevationWhenAccepted;
         }
     }
     Scale = Entries.value(Selected);
